When the letter index is requested, the parser trusts that titles come in order of their initial letter. If a letter follows a higher one, or titles without an initial stand before the very first letter of the alphabet, the letter tables come out wrong, yet a catalogue with no other defect is still reported as sound.

Such a catalogue should fail at the first title the tables cannot describe, with a message giving the line and the letter. An earlier fault should still take precedence. The recovered records and tables must stay as they are, and parsing without the letter index must not change.

With the letter index on, `IndexLetter` fills two tables. `letterFirst` gets the record number at which a letter opens, and `letterRuns` gets the length of the run that has just ended, stored in the slot before the new letter. The header promises that the sum of `letterRuns` over letters 0..k-1 is the number of records before letter k, and readers presumably use that sum to jump to a letter.

That promise depends on the order of the titles. `IndexLetter` treats any letter that differs from `state.current` as a newly opened one and never compares the two. A lower letter therefore writes its run into a slot that is already part of an earlier sum, and nothing says that this has happened.

A small example shows it. Take three entries with the initials А, В and Б, which are letters 0, 2 and 1, each written as a one-byte title, then `;x;`, a digit and CR LF. Each line is 7 bytes long. After the second line, `letterFirst[2]` is 1 and `letterRuns[1]` is 1, which is right: one record stands before letter 2.

The third line then sets `letterFirst[1]` to 2 and `letterRuns[0]` to 1. The sum for letter 2 is now 2, although that letter still opens at record 1. No field on any line is malformed, so `fault` stays empty and the parse succeeds with tables that contradict each other.

A letter that comes back is damaged in a different way. With letters 0, 2 and 0, `letterFirst[0]` moves from 0 to 2, so the first group of that letter can no longer be found. The run of letter 2 is dropped as well, because `letterRuns` is not written when the new letter is 0.

The same missing slot causes a quieter problem. If the first title is `12` and the second opens letter 0, the run of one title has nowhere to go. A third title under letter 1 then gets `letterFirst[1]` = 2 while `letterRuns[0]` is 1. The order is reasonable here, since digits sort before the capitals, but the tables cannot express it. If the first letter is higher than 0, the slot before it takes the leading run and the sums hold, so that case has to stay sound.

I report both situations as faults. `ParseCause` already has fitting values: `OutOfOrder` is for a table that must be sorted and is not, and `Unsupported` is for data that is well formed but is a variant the code does not handle. The first suits a falling letter and the second suits the uncounted titles before letter 0.

The alternative is to repair the tables, by sorting the records or adding the lost run somewhere. I reject that because the recovered value is defined as what the galleries' loader makes of a damaged catalogue. `IndexLetter` therefore keeps its assignments exactly, and a separate `CheckLetter` only reads the tables and fills `fault`. Callers that take `Recovered()` get the same records and tables as before. The verify tool keeps the whole result for its slides catalogue, so it is the natural place for the new fault to show up.

Comparing with `state.current` alone is enough. `CheckLetter` returns at once when a fault is already held, so whenever it does compare, all earlier letters have risen and the current one is the highest so far. It also returns for a title without a capital and for one that stays in the current letter, because neither opens anything. No separate maximum has to be kept.

The order of calls matters in two ways. The title's `CheckField` runs before `CheckLetter`, so a title that is cut short or too long is reported for that and its initial is not judged. `CheckLetter` runs before `IndexLetter`, because afterwards `state.current` would already be the new letter and `letterFirst` would already be overwritten. Both functions need the initial, so I compute it once in `ParseCatalogue` and pass it to each of them.

The first fault still wins, and this has a visible consequence. A catalogue that is out of order on line 3 and has a stray CR on a later line now reports line 3, where it used to report the CR. That follows the rule that a catalogue fails with its first fault. The offset is the start of the title, even when the letter is found in the second byte behind an opening quotation mark, since the whole entry is what is misplaced.

The message should let someone fix the text file, so it names the offending line, its letter, and the current letter with the line that opened it. For a letter that comes back, it also gives the line that opened it first. No new state is needed for this: `letterFirst` holds a record index counted from 0, and `line` is the record count plus one, so adding 1 to the entry gives the line. I write letters as their byte value, such as 0xC1, because the catalogue is cp1251 and a console may well not show it correctly. The phrase "line N" moves into a small helper that `CheckField` uses too, and its texts stay the same.

For the example with А, В and Б, the result becomes a failure with offset 14, cause `OutOfOrder` and the message "line 3: letter 0xC1 stands after letter 0xC2 of line 2". With letters 0, 2 and 0 the message is "line 3: letter 0xC0 comes back after letter 0xC2 of line 2, first opened on line 1". With `12` ahead of А, the cause is `Unsupported` at the title of line 2, and the message says that 1 entries before letter 0xC0 belong to no letter run.

Tests should pin those three catalogues by offset, cause and message, and check that `Recovered()` still gives the tables described above. They should also confirm that some neighbouring inputs stay sound: rising letters with gaps, a title without a capital inside a run, and a title without a capital before a first letter above 0. The out-of-order text parsed with `letterIndex` false must succeed as well. Last, a title that is both misplaced and longer than 511 bytes should still report `OutOfLimits`. Whether any existing test expects a sound result from unsorted titles with the index on still has to be checked, though the header describes that catalogue as sorted.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue text into records of offsets and lengths, and finds captions in caption files.
  * ParseCatalogue walks each entry field by field, measuring each field up to its separator.
- * CheckField records only the first format fault, so parsing goes on and the Result holds both
- * that fault and the recovered records. When asked, IndexLetter updates the letter tables through
- * a shared LetterState before each record is appended.
+ * CheckField and CheckLetter keep only the first fault between them, so parsing goes on and the
+ * Result holds both that fault and the recovered records. When the letter index is asked for,
+ * CheckLetter tests whether the letter tables can describe a title where it stands, and then
+ * IndexLetter updates the tables through a shared LetterState before each record is appended.
  */
 #include "app/media/Catalogue.h"
 
@@ -29,6 +30,17 @@
 }
 
 bool IsCapital(uint8_t byte) { return byte >= kFirstCapital && byte <= kLastCapital; }
+
+// How a fault names a line; lines count from 1.
+std::string LineName(size_t line) { return "line " + std::to_string(line); }
+
+// How a fault names a letter: by its byte in the text, "letter 0xC0" for letter 0. The text is
+// cp1251, which whatever shows the message may not be able to display.
+std::string LetterName(int letter) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const int byte = kFirstCapital + letter;
+  return std::string("letter 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
 
 // Checks one field of line `line` that the loader took as [pos, pos + length): the first
 // fault of the catalogue is kept in `fault`.
@@ -36,7 +48,7 @@
                 std::optional<ParseError>& fault) {
   if (fault) return;
   // Built only for a fault: a clean catalogue of 12,500 entries checks 37,500 fields.
-  const auto where = [line] { return "line " + std::to_string(line); };
+  const auto where = [line] { return LineName(line); };
   const size_t end = pos + length;
   // A CR or LF inside the field means the line ended early, so the fault names the next field.
   for (size_t i = pos; i < end; ++i)
@@ -65,8 +77,10 @@
 // The run that ends is stored in the slot just before the new letter, so skipped letters keep 0
 // and sums still work. For letters 0, 0, 2: letterFirst[0] = 0, letterFirst[2] = 2, letterRuns[1]
 // = 2.
-void IndexLetter(Catalogue& catalogue, LetterState& state, std::string_view title) {
-  const int letter = InitialLetter(title);
+// The sums hold only for letters in rising order, with no titles ahead of letter 0. The tables
+// are filled the same way for any other catalogue, as the galleries' loader does; CheckLetter
+// reports it.
+void IndexLetter(Catalogue& catalogue, LetterState& state, int letter) {
   // A title without a capital stays in the current letter's run.
   if (letter == kNoLetter || letter == state.current) {
     ++state.run;
@@ -76,6 +90,43 @@
   catalogue.letterFirst[letter] = static_cast<int32_t>(catalogue.records.size());
   if (letter != 0) catalogue.letterRuns[letter - 1] = state.run;
   state.run = 1;
+}
+
+// The line that opened `letter`: letterFirst counts records from 0, lines count from 1.
+std::string OpeningLine(const Catalogue& catalogue, int letter) {
+  return LineName(static_cast<size_t>(catalogue.letterFirst[letter]) + 1);
+}
+
+// Checks that the letter tables can describe line `line`, whose title at `pos` has the initial
+// `letter`. It reads the tables as the lines above left them, so it runs before IndexLetter.
+// While `fault` is empty the letters have only risen, so the current letter is the highest one
+// and the only one to compare with.
+void CheckLetter(const Catalogue& catalogue, const LetterState& state, size_t pos, size_t line,
+                 int letter, std::optional<ParseError>& fault) {
+  if (fault) return;
+  // Such a title stays in the current run and opens no letter.
+  if (letter == kNoLetter || letter == state.current) return;
+  if (state.current == kNoLetter) {
+    // The run ahead of the first letter goes into the slot before that letter. Letter 0 has no
+    // such slot, so the run would be missing from the sums of all later letters.
+    if (letter == 0 && state.run > 0)
+      fault = ParseError{pos, ParseCause::Unsupported,
+                         LineName(line) + ": " + std::to_string(state.run) + " entries before " +
+                             LetterName(letter) + " belong to no letter run"};
+    return;
+  }
+  if (letter > state.current) return;
+  const std::string current =
+      LetterName(state.current) + " of " + OpeningLine(catalogue, state.current);
+  if (catalogue.letterFirst[letter] >= 0) {
+    // A second group of the letter: letterFirst can point to only one of them.
+    fault = ParseError{pos, ParseCause::OutOfOrder,
+                       LineName(line) + ": " + LetterName(letter) + " comes back after " + current +
+                           ", first opened on " + OpeningLine(catalogue, letter)};
+  } else {
+    fault = ParseError{pos, ParseCause::OutOfOrder,
+                       LineName(line) + ": " + LetterName(letter) + " stands after " + current};
+  }
 }
 
 }  // namespace
@@ -110,8 +161,11 @@
     // pos advances by the full length, while the record keeps only the clamped length.
     r.titleOffset = static_cast<uint32_t>(pos);
     r.titleLength = Clamped(title);
-    if (letterIndex)
-      IndexLetter(catalogue, letters, {reinterpret_cast<const char*>(text.data() + pos), r.titleLength});
+    if (letterIndex) {
+      const int letter = InitialLetter({reinterpret_cast<const char*>(text.data() + pos), r.titleLength});
+      CheckLetter(catalogue, letters, pos, line, letter, fault);
+      IndexLetter(catalogue, letters, letter);
+    }
     pos += title + 1;
     // When the title ran to the end of the text, pos is size + 1; the field is then empty,
     // unchecked, and its offset clamped to the size.
